TweenRunner::Step spells out the ending of a tween twice, once for a zero duration and once after the last loop. The test for a target that is gone, the test for a live tween on a given object and the interpolation from start to end are also written out twice each in this file. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make Step short enough to read as one pass over the list. Values, callback order and the public interface must stay exactly as they are.

Step does two different jobs in one loop body. One is bookkeeping for the list: it skips dead tweens, drops those whose object is gone and collects callbacks. The other is the timing of a single tween: the delay, the start, the zero-duration case and the loops. The two are interleaved through several continue statements, a finished flag and a break, so a reader has to follow all of them to learn what happens to one tween in one frame.

The clearest symptom is the ending. When duration is zero or less and the tween is not endless, the code applies fraction 1, sets loopsDone to LoopCount(t), marks the tween dead and moves onComplete into done. When the last loop runs out, the same four actions appear again. Only the second copy carries the comment saying that Apply must come before the change to loopsDone, although the order matters for both.

Smaller rules are repeated too. Step and the single-tween Kill each fetch the target and test it for null and for isDestroyed. The Kill that takes a GameObject and CountOn each test that a tween is not dead and that its target is the given object. Apply writes the same linear formula for a scale and for FastBeyond360 angles. None of these copies disagrees today, so this is a maintenance problem and not a wrong result.

I want to separate the two jobs along the line that already exists between them. A file-local function, Advance, takes one tween, its object and the frame's dt, and moves the tween through its delay and loops. It returns true exactly when it has just set the final value. Step keeps what concerns the list, and it performs the ending in a single place whenever Advance reports true.

A narrower option would be a helper that only performs the ending, called from both branches. It would remove the repeated statements but leave the finished flag, the break and the nested continues where they are, and it would need the done vector as a parameter. Returning a bool is simpler, because the function that knows about time then knows nothing about callbacks, and the flag disappears: the last loop applies fraction 1 and returns at once.

I also considered making Advance a private member of TweenRunner. It needs nothing from the runner, since everything it reads is in TweenData and the GameObject, and a member would require a change to the class declaration. The anonymous namespace already holds small functions of this shape, such as Endless and LoopCount, so the new ones belong beside them. TweenRunner's interface stays as it is, and the animation system goes on calling tweens.Step(step) as before.

The order around loopsDone is the detail most easily broken. Apply uses the parity of loopsDone to decide whether a yoyo loop runs backwards. Advance therefore applies the last value while loopsDone still counts only the finished loops, and Step raises it to LoopCount(t) afterwards. The comment explaining this moves to the assignment in Step, where it now covers the zero-duration ending as well.

Take a yoyo tween with duration 1, two loops and no delay, and one step of 2.5 seconds. At present the first pass of the while loop leaves elapsed at 1.5 and loopsDone at 1. The second pass finds the last loop over, so Apply runs with fraction 1 on a backwards loop, the eased fraction is 0 and the start value is written. Then loopsDone becomes 2. With Advance the passes are the same, Apply runs with loopsDone still 1, and Step then sets it to 2.

A second example covers the delay. With a delay of 0.5, a duration of 1, a linear ease and a scale going from 1 to 3, a first step of 0.6 leaves about 0.1 beyond the delay. The present code begins the tween, sets elapsed to about 0.1 and writes a scale of about 1.2. Advance computes the same step from waited and delay and makes the same Apply call, so the scale is again about 1.2. It returns false, and Step goes on to the next tween.

Two early exits need care. A started tween with dt equal to 0 must leave the transform alone, because any write raises its change count, so Advance returns false there before reaching Apply. A tween that has not started may still begin at dt 0 if its delay is 0, and that path stays open because the zero test remains in the else branch. An endless tween of zero duration sets its end value on each step and returns false, so it never reaches the ending.

For the target I add LiveTarget, which returns the object, or nullptr when it is missing or destroyed. Step and Kill then test a single pointer. In Kill the tween is still marked dead before the target is looked up, and the call still returns early without completing when complete is false or there is no usable object. For the match by object I add IsLiveOn, which the object-wide Kill and CountOn both use, so the number killed and the number counted follow one definition.

IsLiveOn deliberately does not call LiveTarget. The present match compares only the pointer and the dead flag, so a tween whose object is destroyed but still held in memory counts as being on that object until it is dropped. Adding the isDestroyed test there would change what CountOn and Kill return for such an object. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup.

In Apply I use Vec3::Lerp for both linear cases. It computes a + (b - a) * t without clamping, which is the very expression written there now. The lack of a clamp matters because the back and elastic curves are probably meant to overshoot the 0 to 1 range, and a clamped helper would flatten them. The Slerp branch for RotateMode::Fast stays as it is, since it works on quaternions.

Tests should pin down behaviour that must not move. Useful cases are the two-loop yoyo that ends on its start value after one long step, a delay whose remainder goes into the first loop, and a zero-duration tween with several loops whose callback runs once. I would also check that a step of 0 leaves changeCount alone for a running tween, and that a destroyed target is dropped without its callback. Each of these should pass equally before and after the restructuring.

@@ -58,9 +58,9 @@
   bool backwards = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 1;
   float e = EaseValue(t.ease, backwards ? 1 - f : f);
   if (t.kind == TweenData::Kind::Scale) {
-    o.transform().SetLocalScale(t.from + (t.to - t.from) * e);
+    o.transform().SetLocalScale(Vec3::Lerp(t.from, t.to, e));
   } else if (t.mode == RotateMode::FastBeyond360) {
-    o.transform().SetLocalEulerAngles(t.from + (t.to - t.from) * e);
+    o.transform().SetLocalEulerAngles(Vec3::Lerp(t.from, t.to, e));
   } else {
     o.transform().SetLocalRotation(Slerp(t.fromRotation, t.toRotation, e));
   }
@@ -81,6 +81,51 @@
 bool Endless(const TweenData& t) { return t.loops < 0; }
 int LoopCount(const TweenData& t) { return std::max(t.loops, 1); }
 
+/// The tween's object, or nullptr once it is gone or destroyed.
+GameObject* LiveTarget(const TweenData& t) {
+  GameObject* o = t.target.get();
+  return o && !o->isDestroyed() ? o : nullptr;
+}
+
+/// Whether the tween is still waiting or running, and moves `target`.
+bool IsLiveOn(const TweenData& t, const GameObject& target) {
+  return !t.dead && t.target.get() == &target;
+}
+
+/// Moves one tween on by `dt` scaled seconds, through its delay, its start and its loops.
+/// Returns true when the tween is over and its final value has been set.
+bool Advance(TweenData& t, GameObject& o, float dt) {
+  float step = dt;
+  if (!t.started) {
+    t.waited += dt;
+    if (t.waited < t.delay) return false;
+    // Time beyond the delay goes into the first loop: a delay of 0.5 with 0.6 waited leaves 0.1.
+    step = t.waited - t.delay;
+    Begin(t, o);
+  } else if (dt == 0) {
+    return false;  // time stands still: leave the transform (and its change count) alone
+  }
+  if (t.duration <= 0) {
+    // No time to spread over: the end value at once (each frame, for an endless one).
+    Apply(t, o, 1);
+    return !Endless(t);
+  }
+  t.elapsed += step;
+  // One long step can cross several loops: with duration 1, four loops and 2.5 elapsed, two are
+  // subtracted and the third stands at 0.5.
+  while (t.elapsed >= t.duration) {
+    if (!Endless(t) && t.loopsDone + 1 >= LoopCount(t)) {
+      Apply(t, o, 1);
+      return true;
+    }
+    t.elapsed -= t.duration;
+    ++t.loopsDone;
+    if (t.loopType == LoopType::Incremental) Increment(t);
+  }
+  Apply(t, o, t.elapsed / t.duration);
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TweenData> TweenRunner::Add(TweenData data) {
@@ -96,54 +141,17 @@
   for (std::size_t i = 0; i < count; ++i) {
     TweenData& t = *tweens_[i];
     if (t.dead) continue;
-    GameObject* o = t.target.get();
-    if (!o || o->isDestroyed()) {
+    GameObject* o = LiveTarget(t);
+    if (!o) {
       t.dead = true;  // its object is gone: dropped without the callback
       continue;
     }
-    float step = dt;
-    if (!t.started) {
-      t.waited += dt;
-      if (t.waited < t.delay) continue;
-      // Time beyond the delay goes into the first loop: a delay of 0.5 with 0.6 waited leaves 0.1.
-      step = t.waited - t.delay;
-      Begin(t, *o);
-    } else if (dt == 0) {
-      continue;  // time stands still: leave the transform (and its change count) alone
-    }
-    if (t.duration <= 0) {
-      // No time to spread over: the end value at once (each frame, for an endless one).
-      Apply(t, *o, 1);
-      if (!Endless(t)) {
-        t.loopsDone = LoopCount(t);
-        t.dead = true;
-        if (t.onComplete) done.push_back(std::move(t.onComplete));
-      }
-      continue;
-    }
-    t.elapsed += step;
-    bool finished = false;
-    // One long step can cross several loops: with duration 1, four loops and 2.5 elapsed, two are
-    // subtracted and the third stands at 0.5.
-    while (t.elapsed >= t.duration) {
-      if (!Endless(t) && t.loopsDone + 1 >= LoopCount(t)) {
-        finished = true;
-        break;
-      }
-      t.elapsed -= t.duration;
-      ++t.loopsDone;
-      if (t.loopType == LoopType::Incremental) Increment(t);
-    }
-    if (finished) {
-      // Must precede the change to loopsDone, whose parity Apply reads: a two-loop yoyo ends with
-      // loopsDone 1, so it lands back on its start value.
-      Apply(t, *o, 1);
-      t.loopsDone = LoopCount(t);
-      t.dead = true;
-      if (t.onComplete) done.push_back(std::move(t.onComplete));
-    } else {
-      Apply(t, *o, t.elapsed / t.duration);
-    }
+    if (!Advance(t, *o, dt)) continue;
+    // Only after Advance has set the final value, since Apply reads the parity of loopsDone: a
+    // two-loop yoyo ends with loopsDone 1, so it lands back on its start value.
+    t.loopsDone = LoopCount(t);
+    t.dead = true;
+    if (t.onComplete) done.push_back(std::move(t.onComplete));
   }
   // Nothing iterates over the list once this is done, so callbacks may add tweens.
   std::erase_if(tweens_, [](const std::shared_ptr<TweenData>& t) { return t->dead; });
@@ -154,8 +162,8 @@
   if (t.dead) return;
   // Set before the callback runs, so a callback that kills this tween again returns at once.
   t.dead = true;
-  GameObject* o = t.target.get();
-  if (!complete || !o || o->isDestroyed()) return;
+  GameObject* o = LiveTarget(t);
+  if (!complete || !o) return;
   // A tween still in its delay has no start value or target rotation yet, and Apply needs both.
   if (!t.started) Begin(t, *o);
   Apply(t, *o, 1);
@@ -168,14 +176,14 @@
 int TweenRunner::Kill(const GameObject& target, bool complete) {
   std::vector<std::shared_ptr<TweenData>> hit;  // callbacks may add or kill tweens
   for (auto& t : tweens_)
-    if (!t->dead && t->target.get() == &target) hit.push_back(t);
+    if (IsLiveOn(*t, target)) hit.push_back(t);
   for (auto& t : hit) Kill(*t, complete);
   return static_cast<int>(hit.size());
 }
 
 int TweenRunner::CountOn(const GameObject& target) const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-    return !t->dead && t->target.get() == &target;
+    return IsLiveOn(*t, target);
   }));
 }
 
